The request fault tests leave each fault in place for the whole call, so the retry always fails too and the result is always expected to be empty. Nothing here shows that a retry is worth making. Please also cover a fault that only the first request of a call meets. After a time-out or a client failure, the call should return its result, with one failure logged and one new connection. After a CIM error it should still end empty after a single request. The next call should then answer. Existing expectations must stay as strict as they are.

PegClient promises to retry a time-out once with twice the time-out, to retry any other client failure once after a reconnect, and to treat a CIM error as final. The present request fault test checks this only from the losing side. It restricts the variant to the operation under test, adds it to node 1 and expects `operation.run` to return false.

The cause is how long the fault lasts. `Fault::count` defaults to -1, which means every matching request, and the loop sets `variant.operation` but never `count`. The catalogue entries probably keep that default, since the test expects an empty result for every outcome. The retry therefore meets the same fault as the first request. A client that sent a second request and then discarded a good answer would still pass.

The CIM error case has a similar gap. With a lasting fault, the result is empty whether or not the client retries, so only the request count and the log show that the error is final. If the fault is gone after one request, a wrong retry would also turn the empty result into an answer. That makes the result itself evidence.

I add a second `TEST_P` to `RequestFaultTest` instead of a new fixture. The existing `Matrix` instantiation then runs it over the same faults and operations, and a fault later put into the catalogue gets both tests. Looping over two counts inside the present test would be possible, but the expectations on the result, the log lines and the new connections would each need a condition, and its name says that the call ends empty. I prefer to leave those checks as they are.

Setting `variant.count = 1` is enough, because `FaultPlan` counts a fault as used each time a request takes it. Clearing the plan from another thread between the two requests would depend on timing, and the plan already offers an exact way. The existing test and the new one share two steps, restricting a fault to one operation and cleaning up after a variant. I move these into `Inject` and `EndVariant` on the fixture. `Inject` takes the fault by value, so it sets the operation on its own copy and leaves the caller's `count` alone.

The expected numbers follow from the retry rules. `AttemptsFor` still applies: two requests for a time-out or a client failure, one for a CIM error. `NewConnectionsFor` does not fit, because it describes calls in which the fault lasts, and a client failure then reconnects after both failures. With a single fault there is one failure, so one new connection: the retry reopens it after a time-out, and the reconnect opens it after any other failure. A CIM error keeps the connection, so its count is 0.

The log needs the same care. `OutcomeLines` gives the lines for a whole failed call, which for a time-out or a client failure covers two failures. The small helper `LinesAfterOneFault` returns one `TimeoutLine` or one `FailureLine` in those cases and falls back to `OutcomeLines` for a CIM error, which is logged once either way. The reconnect itself should log nothing, because HTTPS on node 1 is healthy throughout and accepted connect attempts have no line.

Take a variant of kind `NeverAnswer` on `GetClass`, with a time scale of 1 and so a time-out of 250 ms. Under the present loop the first request times out, the retry with 500 ms times out as well, and the test expects false and two requests. In the new test the first request still times out after 250 ms, but the second gets a normal answer. The test expects true, two requests, one time-out line and one connection. For a `CimError` variant with code 1, both tests expect false, one request and no new connection, but only in the new one would a second request have succeeded.

After those checks I run the operation once more before clearing the plan, with the longer 5000 ms time-out, and expect an answer and an empty trace. This proves that the fault really was used up by one request, which matters most for the CIM error, where no retry shows it. The counters are compared before this extra call, so it cannot disturb them, and `EndVariant` resets them for the next variant.

For the duration I reuse `BoundFor`. It allows three time-outs plus slack for a time-out, which is generous when only one is spent, but the retry has to reopen the connection and a tighter limit would gain little on slow machines. I leave the doubled `getTimeout()` value to the present test, which already checks it. A response cap is set on the client as before; the recovery check already runs under that cap, so a normal answer should fit. The opening comment speaks only of the empty result, so it has to mention the retry's answer too.

@@ -1,6 +1,8 @@
 // Every fault on every remote operation of node 1 of a three-node system:
 // what PegClient logs, how often the server is asked and connected to, the
-// empty result, that the call returns within its time-outs, and that nodes
+// result (empty while a faulty answer lasts, the retry's when only the first
+// answer is faulty and it is no CIM error), that the call returns within its
+// time-outs, and that nodes
 // 0 and 2 (and node 1, once the fault is gone) answer afterwards.
 #include <memory>
 #include <string>
@@ -95,8 +97,34 @@
            " code " + std::to_string(fault.cimCode);
 }
 
+// The log lines when only the first request of a call meets the fault: one
+// failure instead of two. A CIM error is logged once either way.
+std::vector<std::string> LinesAfterOneFault(Outcome outcome, const std::string& operation)
+{
+    if (outcome == Outcome::TimesOut)
+        return {TimeoutLine(operation)};
+    if (outcome == Outcome::Fails)
+        return {FailureLine(operation)};
+    return OutcomeLines(outcome, operation);
+}
+
 class RequestFaultTest : public OperationFaultTest,
-                         public ::testing::WithParamInterface<std::tuple<RequestFault, Operation>> {};
+                         public ::testing::WithParamInterface<std::tuple<RequestFault, Operation>> {
+protected:
+    // The fault applies only to this operation's requests.
+    void Inject(testcimom::Fault variant, const Operation& operation)
+    {
+        variant.operation = operation.wireName;
+        Node(kFaultyNode).faults().add(variant);
+    }
+
+    // Leaves neither a fault nor a count behind for the next variant.
+    void EndVariant()
+    {
+        Node(kFaultyNode).faults().clear();
+        fCluster->resetCounters();
+    }
+};
 
 TEST_P(RequestFaultTest, EndsEmptyAfterTheRetriesItIsAllowed)
 {
@@ -111,9 +139,7 @@
     // reset, so attempts and connections are counted per variant.
     for (testcimom::Fault variant : fault.variants) {
         SCOPED_TRACE(Describe(variant));
-        // The fault applies only to this operation's requests.
-        variant.operation = operation.wireName;
-        Node(kFaultyNode).faults().add(variant);
+        Inject(variant, operation);
         const Stopwatch watch;
         EXPECT_FALSE(operation.run(faulty, timeoutMs));
         EXPECT_LT(watch.Elapsed(), BoundFor(fault.outcome, timeoutMs));
@@ -127,11 +153,41 @@
             // example 500 ms for 250 ms.
             EXPECT_EQ(2u * timeoutMs, faulty.GetPegclient()->getTimeout());
         }
-        Node(kFaultyNode).faults().clear();
-        fCluster->resetCounters();
+        EndVariant();
     }
     ExpectNeighboursAnswer(operation);
     ExpectFaultyNodeRecovers(operation);
+}
+
+TEST_P(RequestFaultTest, MetOnlyOnceIsOvercomeByTheRetryUnlessACimError)
+{
+    const RequestFault& fault = std::get<0>(GetParam());
+    const Operation& operation = std::get<1>(GetParam());
+    PegClient& faulty = Client(kFaultyNode);
+    if (fault.responseCap)
+        faulty.GetPegclient()->setMaxResponseSize(fault.responseCap);
+    const int timeoutMs = ScaledMs(250);
+    // A CIM error is final, although a second request would be answered.
+    const bool retried = fault.outcome != Outcome::CimError;
+
+    for (testcimom::Fault variant : fault.variants) {
+        SCOPED_TRACE(Describe(variant));
+        variant.count = 1;
+        Inject(variant, operation);
+        const Stopwatch watch;
+        EXPECT_EQ(retried, operation.run(faulty, timeoutMs));
+        EXPECT_LT(watch.Elapsed(), BoundFor(fault.outcome, timeoutMs));
+        ExpectLines(LinesAfterOneFault(fault.outcome, operation.name), TakeTrace());
+        EXPECT_EQ(AttemptsFor(fault.outcome), Node(kFaultyNode).counters().requests(operation.wireName));
+        // The retry goes over one new connection.
+        EXPECT_EQ(retried ? 1u : 0u, Node(kFaultyNode).counters().connections());
+        EXPECT_EQ(PegClient::eConnectedHTTPS, faulty.GetState());
+        // The one request used the fault up: the next call answers before the plan is cleared.
+        EXPECT_TRUE(operation.run(faulty, ScaledMs(5000)));
+        EXPECT_TRUE(TakeTrace().empty());
+        EndVariant();
+    }
+    ExpectNeighboursAnswer(operation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, RequestFaultTest,
